When the report export test fails, it is hard to tell what went wrong. A wrong total prints two sorted lists of cents that name no group, and a missing title prints a bare false. A program that cannot be started, or that crashes, is not reported as such.

The workbook check is also too weak: two groups with equal totals are both satisfied by a single cell. A failure should name the group and concept type, the report line, the title or the program at fault. Each expected total should need a workbook amount of its own.

The comparison of amounts is the heart of this test, and it throws away what a reader needs. `totalsInSql` groups by the key columns but selects only `B.TIP_CONC` and the sum, so the identity of each group is lost in the query itself. `cents` then rounds and sorts the amounts, and `EXPECT_EQ` compares two vectors of `long long`. If one centre's total is wrong, the output is two lists of integers, and somebody has to run the SQL again by hand to learn which group is meant.

The workbook side has a different weakness. `holds` asks whether some number among all the cells equals the expected amount, and it asks this separately for each total. Nothing is used up by a match, so one cell can satisfy any number of expected totals. Two employees or cost centres with the same pay are quite ordinary, and that is exactly the case where a lost total goes unnoticed.

Take two groups whose income totals are both 1500.25, and a workbook in which only one cell holds 1500.25. Under the present lines `holds(numbers, 1500.25)` is true twice and the test passes. With pairing, the first group takes that cell and the second finds none. The failure then reads "missing 1500.25" followed by the second group's key and concept type in parentheses.

So I want one comparison that serves both exports. I introduce `Amount`, a value together with the words that name it, and a function `paired` that gives every wanted total a found amount of its own and removes that amount once it is taken. The PDF check lists only the lines that begin with a given label, so anything left over there is an error. The workbook also holds other numbers, so leftovers must be allowed there. An `Others` argument states which of the two applies at each call.

For the PDF this is no looser than the sorted comparison. Two sorted vectors of cents are equal exactly when every element of one can be paired with its own element of the other and nothing remains, and that is what `paired` checks with `Others::Refused`. Rounding stays `std::llround` of the value times 100 on both sides, so no total that matches today stops matching because of the arithmetic.

I could have kept the vectors of cents and only streamed extra text after `EXPECT_EQ`, but the names would be gone by then, because sorting separates an amount from its origin. I also considered finding the workbook's totals by their label within a row. That would rest on how the exporter lays labels and amounts out in cells, which I would still have to check. Pairing rests only on each total having a cell, and the test's opening comment already says that the workbook holds the same amounts.

Unreadable amounts need care. `amountOf` returns NaN for a text that is no number, and `cents` passes that to `std::llround`, whose result for NaN is unspecified. `sameCents` therefore refuses NaN explicitly. Such a line is never matched, stays over, and is printed as the whole line of the report, which shows at once what stands where the amount should be.

To name the groups, the query has to select its key columns in front of the type and the sum. The key is not always one column: the standard grouping in `demo::kGroupings` uses two. I therefore take the position of the type from `columnCount()` instead of fixing it, and build the name from `columnName` and `columnText`. The columns are already the ones in `GROUP BY`, so selecting them changes neither the rows nor the sums.

The three general totals appear only for grouping 0, and the test currently repeats that condition for the PDF and again for the workbook. I let `totalsInSql` fill a `general` vector for that grouping, with the report's own label as each name. The PDF loop can then search by the name, and the workbook check appends the same vector. For the other groupings the vector is empty, so the same checks run as now.

The `run` helper misleads in a similar way. `waitForFinished` returns false both when the 120000 ms pass and when the process never started, and both cases set `err` to "timed out". On a machine without `pdftotext`, the present lines report "timed out" at once. The new ones give "pdftotext: " followed by Qt's own error string. The distinction comes from `process.error()`, which is `QProcess::FailedToStart` in that case.

Two neighbouring cases in `run` are worth settling together. A process that really does time out should be named, and what it wrote to standard error before being killed is often the only clue, so I keep that text. A crash gives exit code -1 today with whatever the process happened to write, possibly nothing, so I put the program's name and "crashed" in front. The exit codes stay as they are: -1 in all three cases, and the program's own code after a normal exit.

The title checks get a small helper, `reads`, because `EXPECT_TRUE(titulos.contains(...))` prints the expression and not the composed title. On failure it gives the wanted words and the beginning of the text that was searched. The second `pdftotext` run, which feeds these titles, has no check of its exit code at all, so a failure there now looks like missing titles. It deserves the same `ASSERT_EQ` as the first run. The check of the years also gains the list it looks for, as the months already have.

Because the comparison now carries logic of its own, it should be pinned without the host. One test gives two equal totals and either two lines or one, and expects success and then a failure that names the second group. Another leaves an unreadable line over and expects it to pass when others are allowed and to be quoted when they are refused. A third starts a program that does not exist and expects its name in `err` and no mention of a timeout.

The remaining risk is the stricter workbook check on the real report. The PDF check already demands one line per group, duplicates included, and both files come from one host run over the same preview, so each total should have its own cell. If a combination of grouping and source fails there, it probably points to a total that the exporter really drops. The pairing is quadratic at worst, which should not matter beside a host run for the amounts of a demo report.

@@ -4,7 +4,9 @@
 // pdftotext, holds the titles, the twelve month headings and, for every group
 // and concept type, the total of the amounts that this test sums directly in
 // SQL over the same rows; the workbook holds the same amounts as numbers.
-// One host run per grouping and source, each a test case of its own.
+// One host run per grouping and source, each a test case of its own. A failure
+// names what is at fault: the group and concept type, the line of the report,
+// the title, or the program that did not run.
 #include "DemoGroupings.h"
 #include "appserver/Sqlite.h"
 #include "rtl/Format.h"
@@ -55,12 +57,19 @@
     process.start(program, args);
     Outcome r;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.err = program + u": "_s + process.errorString();
+            return r;
+        }
         process.kill();
         process.waitForFinished();
-        r.err = u"timed out"_s;
+        r.err = program + u" timed out\n"_s + QString::fromUtf8(process.readAllStandardError());
         return r;
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    else
+        r.err = program + u" crashed\n"_s;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err += QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -76,19 +85,49 @@
     return ok ? value : std::nan("");
 }
 
-// Amounts compared to the cent, in order.
-std::vector<long long> cents(std::vector<double> values) {
-    std::vector<long long> out;
-    for (const double v : values)
-        out.push_back(std::llround(v * 100));
-    std::sort(out.begin(), out.end());
-    return out;
+// An amount and the words that name it in a failure: the group and concept
+// type it sums in SQL, or the line or cell it is read from in an export.
+struct Amount {
+    QString name;
+    double value = 0;
+};
+
+// Amounts are compared to the cent; a text that is no amount equals none.
+bool sameCents(double a, double b) {
+    return !std::isnan(a) && !std::isnan(b) && std::llround(a * 100) == std::llround(b * 100);
+}
+
+// Whether an export may hold amounts besides the wanted ones.
+enum class Others { Refused, Allowed };
+
+// Pairs every wanted total with a found amount of its own. The failure names
+// each total left without one and, where others are refused, each found
+// amount left over.
+::testing::AssertionResult paired(const std::vector<Amount>& wanted, std::vector<Amount> found,
+                                  Others others) {
+    QStringList faults;
+    for (const Amount& w : wanted) {
+        const auto at = std::find_if(found.begin(), found.end(), [&w](const Amount& f) {
+            return sameCents(f.value, w.value);
+        });
+        if (at == found.end())
+            faults << u"missing %1 (%2)"_s.arg(QString::number(w.value, 'f', 2), w.name);
+        else
+            found.erase(at);
+    }
+    if (others == Others::Refused) {
+        for (const Amount& f : found)
+            faults << u"no total in SQL for \"%1\""_s.arg(f.name);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 struct Totals {
-    std::vector<double> income;     // one per group: its "TOTAL DEVENGADOS:"
-    std::vector<double> deductions; // one per group and type: "TOTAL DEDUCCIONES:"
-    double allIncome = 0, allOther = 0;
+    std::vector<Amount> income;     // one per group: its "TOTAL DEVENGADOS:"
+    std::vector<Amount> deductions; // one per group and type: "TOTAL DEDUCCIONES:"
+    std::vector<Amount> general;    // of the whole report, named by their labels; grouping 0 only
 };
 
 // The sums of the period's amounts of company 1 per group of the report and
@@ -96,7 +135,8 @@
 Totals totalsInSql(int grouping, const Source& s) {
     appserver::sqlite::Database db(kDemoDb, appserver::sqlite::Database::Mode::ReadOnly);
     const demo::Grouping& g = demo::kGroupings[grouping];
-    const QByteArray sql = QByteArray("SELECT B.TIP_CONC, SUM(A.VAL_ACUM) FROM ") + s.table +
+    const QByteArray sql = QByteArray("SELECT ") + g.key +
+                           ", B.TIP_CONC, SUM(A.VAL_ACUM) FROM " + s.table +
                            " A, NM_CONCE B" + g.tables +
                            " WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_CONC = B.COD_CONC" + g.joins +
                            " AND A.COD_EMPR = 1 AND A.FEC_ACUM >= ?1 AND A.FEC_ACUM <= ?2" +
@@ -105,54 +145,67 @@
     sums.bindText(1, s.from.toString(u"yyyy-MM-dd 00:00:00"_s).toUtf8());
     sums.bindText(2, s.to.toString(u"yyyy-MM-dd 00:00:00"_s).toUtf8());
     Totals t;
+    const int type = sums.columnCount() - 2; // after the one or more columns of the key
+    double allIncome = 0, allOther = 0;
     while (sums.step()) {
-        const double sum = sums.columnDouble(1);
-        if (QByteArrayView(sums.columnText(0)) == "I") {
-            t.income.push_back(sum);
-            t.allIncome += sum;
-        } else {
-            t.deductions.push_back(sum);
-            t.allOther += sum;
-        }
-    }
+        QStringList name;
+        for (int column = 0; column <= type; ++column)
+            name << u"%1=%2"_s.arg(QString::fromUtf8(sums.columnName(column)),
+                                   QString::fromUtf8(sums.columnText(column)));
+        const double sum = sums.columnDouble(type + 1);
+        const bool income = QByteArrayView(sums.columnText(type)) == "I";
+        (income ? t.income : t.deductions).push_back({name.join(u' '), sum});
+        (income ? allIncome : allOther) += sum;
+    }
+    if (grouping == 0)
+        t.general = {{u"TOTAL GENERAL DEVENGADOS"_s, allIncome},
+                     {u"TOTAL GENERAL DEDUCCIONES"_s, allOther},
+                     {u"TOTAL NOMINA"_s, allIncome - allOther}};
     return t;
 }
 
-// The amount at the end of each line of the text that begins with `label`.
-std::vector<double> lastAmounts(const QString& text, const QString& label) {
-    std::vector<double> out;
+// The amount at the end of each line of the text that begins with `label`,
+// named by the line.
+std::vector<Amount> lastAmounts(const QString& text, const QString& label) {
+    std::vector<Amount> out;
     for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(label))
-            out.push_back(amountOf(line.trimmed().split(u' ', Qt::SkipEmptyParts).back()));
+        const QString words = line.trimmed();
+        if (words.startsWith(label))
+            out.push_back({words.simplified(),
+                           amountOf(words.split(u' ', Qt::SkipEmptyParts).back())});
     }
     return out;
 }
 
 // The amounts of the first sheet: its number cells, and its text cells that
 // read as an amount (the totals a template's script writes are texts).
-std::vector<double> workbookAmounts(const QString& path) {
+std::vector<Amount> workbookAmounts(const QString& path) {
     const Outcome sheet = run(u"unzip"_s, {u"-p"_s, path, u"xl/worksheets/sheet1.xml"_s});
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     static const QRegularExpression number(uR"(<c\b([^>]*)>(?:<f>[^<]*</f>)?<v>([^<]*)</v>)"_s);
     static const QRegularExpression text(uR"(<is><t[^>]*>([^<]*)</t></is>)"_s);
-    std::vector<double> out;
+    std::vector<Amount> out;
     for (auto m = number.globalMatch(sheet.out); m.hasNext();) {
         const QRegularExpressionMatch c = m.next();
         if (!c.captured(1).contains(u" t="_s))
-            out.push_back(c.captured(2).toDouble());
+            out.push_back({c.captured(2), c.captured(2).toDouble()});
     }
     for (auto m = text.globalMatch(sheet.out); m.hasNext();) {
-        const double amount = amountOf(m.next().captured(1));
-        if (!std::isnan(amount))
-            out.push_back(amount);
+        const QString cell = m.next().captured(1);
+        const double value = amountOf(cell);
+        if (!std::isnan(value))
+            out.push_back({cell, value});
     }
     return out;
 }
 
-bool holds(const std::vector<double>& numbers, double amount) {
-    return std::any_of(numbers.begin(), numbers.end(), [amount](double n) {
-        return std::llround(n * 100) == std::llround(amount * 100);
-    });
+// Whether the text holds the words; the failure gives them and the text's
+// beginning.
+::testing::AssertionResult reads(const QString& text, const QString& words) {
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is not in the text \""
+                                         << text.left(400).toStdString() << "\"...";
 }
 
 using Case = std::tuple<int, int>; // grouping, source
@@ -160,6 +213,37 @@
 class ReportExport : public ::testing::TestWithParam<Case> {};
 
 } // namespace
+
+// The checks themselves, without the host.
+TEST(ReportExportChecks, EveryTotalNeedsAnAmountOfItsOwn) {
+    const std::vector<Amount> wanted = {{u"COD_CCOS=1 TIP_CONC=I"_s, 1500.25},
+                                        {u"COD_CCOS=2 TIP_CONC=I"_s, 1500.25}};
+    const Amount line{u"TOTAL DEVENGADOS: 1500.25"_s, 1500.25};
+    EXPECT_TRUE(paired(wanted, {line, line}, Others::Refused));
+
+    const ::testing::AssertionResult single = paired(wanted, {line}, Others::Allowed);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "missing 1500.25 (COD_CCOS=2 TIP_CONC=I)");
+}
+
+TEST(ReportExportChecks, AnAmountLeftOverFailsWhereOthersAreRefused) {
+    const std::vector<Amount> wanted = {{u"TOTAL NOMINA"_s, 10.0}};
+    const std::vector<Amount> found = {{u"TOTAL NOMINA ***"_s, std::nan("")},
+                                       {u"TOTAL NOMINA 10"_s, 10.0}};
+    EXPECT_TRUE(paired(wanted, found, Others::Allowed));
+
+    const ::testing::AssertionResult refused = paired(wanted, found, Others::Refused);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no total in SQL for \"TOTAL NOMINA ***\"");
+}
+
+TEST(ReportExportChecks, AProgramThatCannotStartIsNamed) {
+    const QString program = u"qti-no-such-program"_s;
+    const Outcome r = run(program, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(program)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"timed out"_s)) << r.err.toStdString();
+}
 
 TEST_P(ReportExport, PdfAndWorkbookHoldTheTitlesHeadingsAndTheTotalsSqlGives) {
     const auto [grouping, source] = GetParam();
@@ -181,14 +265,15 @@
     // Titles, read cell by cell; a title that wraps in its cell reads on
     // with one blank.
     const Outcome cells = run(u"pdftotext"_s, {u"-q"_s, pdf, u"-"_s});
+    ASSERT_EQ(cells.exitCode, 0) << cells.err.toStdString();
     const QString titulos = cells.out.simplified();
-    EXPECT_TRUE(titulos.contains(grouping == 0 ? u"NÓMINA - Reporte Acumulado"_s
-                                               : u"Nómina - Reporte Acumulado"_s));
-    EXPECT_TRUE(titulos.contains(QString::fromUtf16(kDescriptions[grouping]) + u" - "_s +
-                                 QString::fromUtf16(s.caption)));
-    EXPECT_TRUE(titulos.contains(u"Periodo: "_s + rtl::DateToStr(rtl::fromQDate(s.from)) +
-                                 u" - "_s + rtl::DateToStr(rtl::fromQDate(s.to))));
-    EXPECT_TRUE(titulos.contains(u"Comercial Ñandú S.A.C."_s)) << "company 1 heads every page";
+    EXPECT_TRUE(reads(titulos, grouping == 0 ? u"NÓMINA - Reporte Acumulado"_s
+                                             : u"Nómina - Reporte Acumulado"_s));
+    EXPECT_TRUE(reads(titulos, QString::fromUtf16(kDescriptions[grouping]) + u" - "_s +
+                                   QString::fromUtf16(s.caption)));
+    EXPECT_TRUE(reads(titulos, u"Periodo: "_s + rtl::DateToStr(rtl::fromQDate(s.from)) +
+                                   u" - "_s + rtl::DateToStr(rtl::fromQDate(s.to))));
+    EXPECT_TRUE(reads(titulos, u"Comercial Ñandú S.A.C."_s)) << "company 1 heads every page";
 
     // The twelve headings from the start's month, in order on one line, their
     // years on the line below.
@@ -201,28 +286,23 @@
     }
     EXPECT_TRUE(QRegularExpression(months.join(u"\\s+"_s)).match(t).hasMatch())
         << months.join(u' ').toStdString();
-    EXPECT_TRUE(QRegularExpression(years.join(u"\\s+"_s)).match(t).hasMatch());
+    EXPECT_TRUE(QRegularExpression(years.join(u"\\s+"_s)).match(t).hasMatch())
+        << years.join(u' ').toStdString();
 
     // Every group's and type's total, as SQL sums them.
     const Totals sql = totalsInSql(grouping, s);
     ASSERT_FALSE(sql.income.empty());
-    EXPECT_EQ(cents(lastAmounts(t, u"TOTAL DEVENGADOS:"_s)), cents(sql.income));
-    EXPECT_EQ(cents(lastAmounts(t, u"TOTAL DEDUCCIONES:"_s)), cents(sql.deductions));
-    if (grouping == 0) {
-        EXPECT_EQ(cents(lastAmounts(t, u"TOTAL GENERAL DEVENGADOS"_s)), cents({sql.allIncome}));
-        EXPECT_EQ(cents(lastAmounts(t, u"TOTAL GENERAL DEDUCCIONES"_s)), cents({sql.allOther}));
-        EXPECT_EQ(cents(lastAmounts(t, u"TOTAL NOMINA"_s)), cents({sql.allIncome - sql.allOther}));
-    }
-
-    // The workbook: the same amounts, as numbers.
-    const std::vector<double> numbers = workbookAmounts(xlsx);
-    std::vector<double> expected = sql.income;
+    EXPECT_TRUE(paired(sql.income, lastAmounts(t, u"TOTAL DEVENGADOS:"_s), Others::Refused));
+    EXPECT_TRUE(paired(sql.deductions, lastAmounts(t, u"TOTAL DEDUCCIONES:"_s), Others::Refused));
+    for (const Amount& general : sql.general)
+        EXPECT_TRUE(paired({general}, lastAmounts(t, general.name), Others::Refused));
+
+    // The workbook: the same amounts, as numbers, a cell for each total among
+    // the other amounts of the sheet.
+    std::vector<Amount> expected = sql.income;
     expected.insert(expected.end(), sql.deductions.begin(), sql.deductions.end());
-    if (grouping == 0)
-        expected.insert(expected.end(),
-                        {sql.allIncome, sql.allOther, sql.allIncome - sql.allOther});
-    for (const double amount : expected)
-        EXPECT_TRUE(holds(numbers, amount)) << amount;
+    expected.insert(expected.end(), sql.general.begin(), sql.general.end());
+    EXPECT_TRUE(paired(expected, workbookAmounts(xlsx), Others::Allowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupingsAndSources, ReportExport,
